A refresh or build makes the database when there is none yet, but its error endings do not take that into account. If the create attempt succeeds and the connect after it fails, standard error still says "nothing was changed". A refresh stopped by a signal before its commit likewise says "nothing changed", and that the table keeps the rows it had. Someone with a mistyped data folder is then left with a database they were told nothing about. In these two endings, say that this run created the database, name it, and say what else was left alone. When no database was created, the wording stays as it is.

The false statement starts in `Attach`. When `createFirst` is set, it calls `CreateDatabaseAttempt(database, login)` and drops the result. It then calls `PrepareConnect` and `SetConnected(true)` inside a `try`, and on any exception it appends the literal "; nothing was changed" to the first line from `ConnectFailureLines`. That literal is right only when the create attempt failed. If the attempt made a database and the connect then fails, a new database exists and the message denies it.

The information needed is already there. `CreateDatabaseAttempt` is declared to absorb every error and return its message, or an empty string when the database was made. The usual outcome is a failure, because the database normally exists, which is probably why nobody looks at the result. Testing that string with `empty()` tells the two cases apart without another call to the server.

The second place is `StoppedBeforeCommit`. It builds "stopped by SIGTERM before the commit; nothing changed" and, when it is given a table, adds that the table keeps the rows it had. The refresh command connects through `ConnectForFile`, which asks for the create attempt, so a first run can be stopped after it has created the database. The sentence is then wrong twice: something did change, and a table in a brand-new database had no rows to keep.

The difficulty is that the fact is learned in `Attach` and needed later in a function that receives only the stop and a table pointer. I could return it from `Connect` or add a parameter to `StoppedBeforeCommit`, but both are called from the command files, and their signatures should stay as they are. I therefore keep one `bool`, `DatabaseCreated`, in the anonymous namespace. The connection code already works this way: it remembers the last create attempt's message so that `ConnectFailureLines` can use it later.

State that outlives a call must not leak into the next one. `Connect` therefore sets `DatabaseCreated` to false before it calls `Attach`, and only the create attempt can make it true. The apply and search commands pass false for `createFirst`, so for them it stays false and both endings read as they do today. The same reset covers a process that connects twice: if the second connect finds the database already there, it does not inherit the claim of the first.

I also consider two other remedies. One is to remove the new database when the connect fails, but that is destructive, and it would need the very connection that has just been refused. The other is to write a diagnostic at the moment of creation. That would put an extra line on standard error for every successful first set-up, and `Diagnostic` is meant for warnings and errors. Correcting the two endings leaves successful runs silent about it, as they are now.

`Attach` currently holds three failure reports in one body, and they do not stand on the same footing. The empty settings and the unusable client library are both reported before any create attempt, so their "nothing was changed" is always true. Only the failed connect can follow a creation. I split the function accordingly: `SettingsNameDatabase` and `CreateComponents` keep their fixed texts, `TellConnectFailure` writes the one that varies, and `Attach` shows the order of the steps. That leaves one place where the claim about changes has to be worked out.

Two small helpers hold the wording. `CreatedText` gives the clause that names the database, and `ChangesBeforeFailure` returns either "nothing was changed" or that clause followed by "nothing else was changed". The name comes from `ConnectionString()`, which is probably CP932 like the program's other internal strings, so it goes through `Utf8FromCp932` before it reaches the terminal. The failed-connect line already includes the connection string, so the name appears twice there. I accept that, because the stop message has no other mention of it, and one wording for both is easier to recognise.

Take a refresh whose connection string is `localhost:/srv/zpi/ZIP.FDB`, with the folder mistyped, where the create attempt succeeds and the connect fails. Today the first line ends with "; nothing was changed". With the new lines it ends with "; the database localhost:/srv/zpi/ZIP.FDB was created by this run and is kept; nothing else was changed". If the create attempt fails instead, `ChangesBeforeFailure` returns the old words, and the line comes out the same as before.

Now suppose the connect succeeds on that new database and SIGTERM arrives while rows for ZIPDIC are being sent. Today the message is "stopped by SIGTERM before the commit; nothing changed: ZIPDIC keeps the rows it had". The new one is "stopped by SIGTERM before the commit; the database localhost:/srv/zpi/ZIP.FDB was created by this run and is kept; nothing was stored in ZIPDIC". The reader learns where the stray database is and that no rows went into it.

The wording with a table is deliberately narrower than the wording without one. By the time the table is known, the refresh may already have created it in a transaction of its own, since the server needs that done before rows can use it. "Nothing else changed" could then be false, while "nothing was stored in" the table is safe for a stop before the commit of the rows. When the table pointer is null, the stop came before the file told the table, so "nothing else changed" holds there.

`DatabaseCreated` is set before the `try`, which matters for the order of events. `PrepareConnect` first detaches the database that was just created, and it may raise while doing so. That error lands in the same `catch` as a refused `SetConnected(true)`, and by then the flag already holds the right value. Both failures are therefore reported truthfully without separate handling.

The signal handling in `Connect` keeps its order. `TStopSignalsHeld` is still constructed first, the reset comes straight after it, and `Attach` runs next. The flag is an ordinary `bool` that no signal handler touches: the handlers only request the stop, and the text is built later in normal code, so it needs no atomic type. The status codes and the null result of a failed connect are unaffected, because the `catch` in `Attach` still ends with `return nullptr`.

Tests should pin down both sides of the flag. With no database created, `StoppedBeforeCommit` must give exactly the present texts, with a table and with a null pointer. After a connect that created the database, both variants must name it and must not contain "keeps the rows it had". A failed connect against an existing database must still end its first line with "; nothing was changed". A connect failure right after a successful creation is harder to arrange and probably needs a stand-in for the client library. A second `Connect` in the same process, with `createFirst` false, should bring the old wording back.

@@ -11,35 +11,79 @@
 
 constexpr std::size_t ListedLines = 10;   // refused records named in the summary
 
+// Whether the last Connect created the database. As a rule it is there
+// already; where it was not, an ending must not say that nothing changed.
+// Kept here because the endings are written long after the connect.
+bool DatabaseCreated = false;
+
+// The clause that owns up to it, in UTF-8. The database is named: with a
+// mistyped folder in the settings it is not where anybody would look.
+std::string CreatedText()
+{
+    return "the database " + Utf8FromCp932(ConnectionString()) + " was created by this run and is kept";
+}
+
+// What a failed connect says of the changes made before it.
+std::string ChangesBeforeFailure()
+{
+    if (DatabaseCreated)
+        return CreatedText() + "; nothing else was changed";
+    return "nothing was changed";
+}
+
+// Whether the settings name a database; the reason is written when they do
+// not.
+bool SettingsNameDatabase(TTerminal& terminal)
+{
+    if (DataFolder.empty() || DatabaseFileName.empty()) {
+        terminal.Diagnostic("the settings name no database (the data folder or the database file name is empty); "
+                            "nothing was changed");
+        return false;
+    }
+    return true;
+}
+
+// The window's components, not yet connected; creating them loads the client
+// library. Null, with the reason written, when it cannot be used.
+std::unique_ptr<TComponents> CreateComponents(TTerminal& terminal)
+{
+    try {
+        return std::make_unique<TComponents>();
+    } catch (const std::exception& e) {
+        terminal.Diagnostic("the Firebird client library cannot be used: " + OneLineUtf8(e) + "; nothing was changed");
+        return nullptr;
+    }
+}
+
+// Writes why the connect failed. Unlike the two failures above it can follow
+// a create attempt that succeeded, so what was changed is worked out.
+void TellConnectFailure(TTerminal& terminal, const TLogin& login, const std::exception& error)
+{
+    std::vector<std::string> lines = ConnectFailureLines(login, error.what());
+    lines.front() += "; " + ChangesBeforeFailure();
+    for (const std::string& line : lines)
+        terminal.Diagnostic(line);
+}
+
 // The connection the window makes when it is shown: with the create-database
 // attempt first when asked, so that a fresh set-up works unattended too.
 // Null, with the reason written, when there is none.
 std::unique_ptr<TComponents> Attach(TTerminal& terminal, bool createFirst)
 {
-    if (DataFolder.empty() || DatabaseFileName.empty()) {
-        terminal.Diagnostic("the settings name no database (the data folder or the database file name is empty); "
-                            "nothing was changed");
+    if (!SettingsNameDatabase(terminal))
         return nullptr;
-    }
-    std::unique_ptr<TComponents> components;
-    try {
-        components = std::make_unique<TComponents>();
-    } catch (const std::exception& e) {
-        terminal.Diagnostic("the Firebird client library cannot be used: " + OneLineUtf8(e) + "; nothing was changed");
+    std::unique_ptr<TComponents> components = CreateComponents(terminal);
+    if (!components)
         return nullptr;
-    }
     TIBDatabase& database = components->IBDatabase1;
     const TLogin login = LoginFromEnvironment();
     if (createFirst)
-        CreateDatabaseAttempt(database, login);
+        DatabaseCreated = CreateDatabaseAttempt(database, login).empty();
     try {
         PrepareConnect(database, login);
         database.SetConnected(true);
     } catch (const std::exception& e) {
-        std::vector<std::string> lines = ConnectFailureLines(login, e.what());
-        lines.front() += "; nothing was changed";
-        for (const std::string& line : lines)
-            terminal.Diagnostic(line);
+        TellConnectFailure(terminal, login, e);
         return nullptr;
     }
     return components;
@@ -76,6 +120,7 @@
 std::unique_ptr<TComponents> Connect(TTerminal& terminal, bool createFirst)
 {
     const TStopSignalsHeld held;
+    DatabaseCreated = false;   // only this connect's own create attempt counts
     std::unique_ptr<TComponents> components = Attach(terminal, createFirst);
     InstallStopSignals();
     return components;
@@ -101,8 +146,15 @@
 
 std::string StoppedBeforeCommit(const EStopped& stop, const TTableDescription* table)
 {
-    const std::string text = std::string(stop.what()) + " before the commit; nothing changed";
-    return table ? text + ": " + table->Name + " keeps the rows it had" : text;
+    const std::string text = std::string(stop.what()) + " before the commit; ";
+    if (DatabaseCreated) {
+        // A new database had no rows to keep; its table may have been
+        // created by now, so only the rows are spoken of.
+        const std::string created = text + CreatedText();
+        return table ? created + "; nothing was stored in " + table->Name : created + "; nothing else changed";
+    }
+    const std::string unchanged = text + "nothing changed";
+    return table ? unchanged + ": " + table->Name + " keeps the rows it had" : unchanged;
 }
 
 std::string MissingFile(const std::string& path)
